MarloSetCurrentTick can only take a typed tick or step one tick backward or forward. Someone checking poses has to know the keyframe ticks by heart, or step through every tick in between.

Add four options to the prompt, for people and scripts alike: PreviousKeyframe, NextKeyframe, FirstKeyframe and LastKeyframe. They should consider the animated entities that the tick shifts visit, stay between 0 and the timeline's last tick, and wrap around at both ends as the existing options do. When no keyframe lies in that range, say so and ask again. The tick shifts must behave as before.

The prompt of MarloSetCurrentTick offers two options besides a number, and both move by exactly one tick. The previous option computes `current - 1` and goes to `last` when that falls below 0, and the next option computes `current + 1` and goes to 0 when that passes `last`. Neither looks at the animation. The ticks a person most wants to visit are the ones that hold keyframes, and the command has no way to reach them except by number.

The knowledge needed is already in this code, but it is locked inside the tick shift. `ShiftDocument` walks the entity kinds, asks the document for the animated entities of each kind and turns them into handles. `ShiftKeyframes` then reads each entity's keyframe ticks with `KeyframeTicks`. A jump to a keyframe needs exactly those two steps, without the moves that follow them.

I therefore take both steps out into functions in the anonymous namespace. `AnimatedEntityHandles` returns the handles of all visited kinds, and `KeyframeTicksOf` returns one entity's ticks as a `std::vector<int>`, empty when the entity is not animated or gives no keyframe interface. The shift and the jump then agree on what counts as a keyframe of the document. Copying the loop into the command would be shorter, but a kind added to one list later could be missed in the other.

The array of kinds is currently called `kShiftedKinds`, and its comment says that the tick shift visits them. With a second reader both would be misleading, so the array becomes `kKeyframedKinds` and the comment names both uses. The kinds and their order stay the same. Named views, kind 3, still give no handle by id, so their keyframes are not jump targets either. That limit already applies to the shift, and I keep the remark about it beside the loop.

On top of these two, `KeyframedTicks` gathers the ticks of all entities into one `std::set<int>`. A set suits this job because several entities often have a keyframe at the same tick, and a jump should stop there once. It also keeps the ticks sorted, so the neighbour of the current tick is a single lookup. Ticks below 0 or above `last` are left out, because the number prompt has the same two limits and a jump should not reach a tick that a person may not type.

`JumpTarget` picks the tick. For the previous keyframe it takes `lower_bound(current)` and steps back one, so a keyframe at the current tick itself is not the answer. For the next keyframe it takes `upper_bound(current)`, which skips the current tick in the same way. When there is nothing on the wanted side, it wraps to the last or the first keyframe. Wrapping is what the one-tick options do, and a different rule in the same prompt would be surprising.

As an example, suppose the keyframes of all entities lie at 10, 25 and 40, `last` is 99 and the current tick is 25. Today the next option gives 26 and the previous option gives 24, and it takes fifteen single steps to get from 25 to 40. With the new options NextKeyframe gives 40, PreviousKeyframe gives 10, FirstKeyframe gives 10 and LastKeyframe gives 40. The one-tick options still give 26 and 24.

The ends deserve their own example. From tick 40, NextKeyframe finds no later keyframe and gives 10. From tick 10, PreviousKeyframe finds no earlier one and gives 40. From tick 30, which holds no keyframe, the two options give 25 and 40. If there is a further keyframe at 150 while `last` is 99, LastKeyframe still gives 40. With one single keyframe, all four options lead to it, even when the current tick is already there.

If no keyframe lies in the range there is no sensible tick to set. Falling back to 0 or to the current tick would look like a successful jump, so the command prints a message under its own name and the loop asks again. The getter treats an answer it refuses in a similar way. A script that relies on a jump in a document without keyframes therefore reaches the prompt again with its next word, and does not silently continue from a wrong tick.

The option names are a small compromise. The existing options take their names from the string table through `CommandOptionName`, and I have no table entries for the new ones. `COrvexCommandOptionName` accepts the English and the local name directly, so I pass the same English name for both. Scripts use the English name in any case, and a translation can be supplied later without breaking them.

The four options live in a small table that pairs a name with a `KeyframeJump`. They are added after the two existing options, so those keep their indices. The getter numbers options in the order of adding, which makes the first jump `next + 1` and lets the picked index select the table row. The two earlier branches already handle the one-tick options, so any option answer that reaches the new branch is one of the four. Once a target is found, the branch leaves `tick` set like the others and joins the code that follows.

I considered limiting the jump to selected entities, since `IsSelected` exists on the entity handle. What selection means for a layer or for the document itself would need to be settled first, though, and the sibling commands work on the whole document. The whole document is the simpler rule to explain, and it matches the set of keyframes that an insert or a delete would shift.

For the shift itself only the source of the data changes. `ShiftDocument` receives its handles from the shared function and still holds them until it returns, so the comment about each handle committing at the end of the scope stays true. `ShiftKeyframes` fills `held` from the same ticks and indexes them by the same expression. For ticks 10, 15 and 20, the ascending walk still sees 10 first and the descending walk still sees 20 first. The timeline's options menu calls `InsertTicks` and `DeleteTicks`, which keep their signatures. The jump only reads through its handles, and they are gone before the tick is written, so it should commit nothing to the entities.

Tests should pin the four targets from a tick between keyframes and from a tick that holds one, with keyframes spread over at least two entities and one tick shared by both. They should cover the wrap in both directions and a keyframe beyond the last tick that must not be chosen. One case should run a jump in a document without keyframes and check that the tick is unchanged and that a number given next is accepted. The present tests of inserting and deleting ticks should pass as they are, and they guard the shared reading code.

@@ -47,6 +47,23 @@
 constexpr int kDeleteDropText = 11503;
 constexpr int kDeleteOverwriteText = 11504;
 
+// Where a keyframe option of MarloSetCurrentTick leads.
+enum class KeyframeJump { Previous, Next, First, Last };
+
+struct KeyframeOption {
+  const wchar_t* name;
+  KeyframeJump jump;
+};
+
+// The keyframe options in the order the prompt shows them. The string table
+// has no texts for them, so the English name is the local one too.
+constexpr KeyframeOption kKeyframeOptions[] = {
+    {L"PreviousKeyframe", KeyframeJump::Previous},
+    {L"NextKeyframe", KeyframeJump::Next},
+    {L"FirstKeyframe", KeyframeJump::First},
+    {L"LastKeyframe", KeyframeJump::Last},
+};
+
 constexpr int kLastTick = INT_MAX;
 // The dialog's stop field goes no higher.
 constexpr int kHighestDisplayedEnd = 99999999;
@@ -57,10 +74,10 @@
 constexpr UINT_PTR kPreviewTimerRequest = 195521;
 constexpr UINT kPreviewTimerDelay = 100;
 
-// Entity kinds the tick shift visits, in order.
-constexpr int kShiftedKinds[] = {CMarloEntity::Object,   CMarloEntity::View,  3,
-                                 CMarloEntity::Document, CMarloEntity::Layer, CMarloEntity::Light,
-                                 CMarloEntity::Content};
+// Entity kinds the tick shift and the keyframe jumps visit, in order.
+constexpr int kKeyframedKinds[] = {CMarloEntity::Object,   CMarloEntity::View,  3,
+                                   CMarloEntity::Document, CMarloEntity::Layer, CMarloEntity::Light,
+                                   CMarloEntity::Content};
 
 // The preview command whose timer is pending.
 CMarloPreviewCmd* g_previewTimerOwner = nullptr;
@@ -95,6 +112,66 @@
   if (get.GetNumber() != COrvexGet::number) return false;
   value = get.Integer();
   return true;
+}
+
+// Handles of the document's animated entities, kind by kind. Named views (3)
+// give no handle by id; they are left out.
+CMarloEntityHandles AnimatedEntityHandles() {
+  CMarloEntityHandles handles;
+  for (const int kind : kKeyframedKinds) {
+    XG_SimpleArray<GUID> animated;
+    CMarloDocument().AnimatedEntities(static_cast<CMarloEntity::eEntityType>(kind), animated);
+    for (auto& handle : CMarloEntityCommand::EntityHandles(animated, kind))
+      handles.push_back(std::move(handle));
+  }
+  return handles;
+}
+
+// A copy of the ticks of the entity's keyframes, the smallest first; empty
+// when it is not animated.
+std::vector<int> KeyframeTicksOf(CMarloEntity& entity) {
+  std::vector<int> copy;
+  if (!entity.IsAnimated()) return copy;
+  IMarloKeyframes* keyframes = entity.Keyframes();
+  if (keyframes == nullptr) return copy;
+  XG_SimpleArray<int> ticks;
+  keyframes->KeyframeTicks(kAllKeyframes, ticks, true);
+  const int count = ticks.Count();
+  for (int i = 0; i < count; ++i) copy.push_back(ticks[i]);
+  return copy;
+}
+
+// The ticks from 0 to last at which any animated entity has a keyframe.
+std::set<int> KeyframedTicks(int last) {
+  std::set<int> keyframed;
+  const CMarloEntityHandles handles = AnimatedEntityHandles();
+  for (const auto& handle : handles) {
+    for (const int tick : KeyframeTicksOf(*handle)) {
+      if (tick >= 0 && tick <= last) keyframed.insert(tick);
+    }
+  }
+  return keyframed;
+}
+
+// The tick the jump leads to from the current one, wrapping around at both
+// ends. A keyframe at the current tick is neither its previous nor its next.
+// There must be at least one keyframed tick.
+int JumpTarget(const std::set<int>& keyframed, int current, KeyframeJump jump) {
+  switch (jump) {
+    case KeyframeJump::Previous: {
+      auto at = keyframed.lower_bound(current);
+      return at == keyframed.begin() ? *keyframed.rbegin() : *--at;
+    }
+    case KeyframeJump::Next: {
+      const auto after = keyframed.upper_bound(current);
+      return after == keyframed.end() ? *keyframed.begin() : *after;
+    }
+    case KeyframeJump::Last:
+      return *keyframed.rbegin();
+    case KeyframeJump::First:
+      break;
+  }
+  return *keyframed.begin();
 }
 
 }  // namespace
@@ -124,6 +201,10 @@
     get.SetUpperLimit(last);
     const int previous = get.AddCommandOption(CommandOptionName(kPreviousTickText));
     const int next = get.AddCommandOption(CommandOptionName(kNextTickText));
+    // Options are numbered in the order of adding.
+    const int firstJump = next + 1;
+    for (const KeyframeOption& option : kKeyframeOptions)
+      get.AddCommandOption(COrvexCommandOptionName(option.name, option.name));
     const COrvexGet::result answer = get.GetNumber();
     if (answer == COrvexGet::cancel) return cancel;
     if (answer == COrvexGet::nothing) return success;
@@ -134,6 +215,17 @@
       tick = current - 1 < 0 ? last : current - 1;
     } else if (answer == COrvexGet::option && get.OptionIndex() == next) {
       tick = current + 1 > last ? 0 : current + 1;
+    } else if (answer == COrvexGet::option) {
+      const KeyframeOption& option = kKeyframeOptions[get.OptionIndex() - firstJump];
+      const std::set<int> keyframed = KeyframedTicks(last);
+      if (keyframed.empty()) {
+        // Nowhere to jump: said, and asked again.
+        const CZVKString message =
+            CZVKString(EnglishCommandName()) + L": no keyframe within the timeline's ticks.\n";
+        OrvexApp().Print(message.AsWide());
+        continue;
+      }
+      tick = JumpTarget(keyframed, current, option.jump);
     } else {
       continue;
     }
@@ -168,14 +260,7 @@
 }
 
 COrvexCommand::result CMarloTimelineShiftTicksCmd::ShiftDocument(int from, int delta) const {
-  CMarloEntityHandles handles;
-  for (const int kind : kShiftedKinds) {
-    XG_SimpleArray<GUID> animated;
-    CMarloDocument().AnimatedEntities(static_cast<CMarloEntity::eEntityType>(kind), animated);
-    // Named views (3) give no handle by id; they are left as they are.
-    for (auto& handle : CMarloEntityCommand::EntityHandles(animated, kind))
-      handles.push_back(std::move(handle));
-  }
+  const CMarloEntityHandles handles = AnimatedEntityHandles();
   // The handles go at the end of the scope, each committing its entity.
   return ShiftKeyframes(handles, from, delta);
 }
@@ -197,14 +282,9 @@
   bool drops = false;
   bool overwrites = false;
   for (const auto& handle : handles) {
-    if (!handle->IsAnimated()) continue;
-    IMarloKeyframes* keyframes = handle->Keyframes();
-    if (keyframes == nullptr) continue;
-    XG_SimpleArray<int> ticks;
-    keyframes->KeyframeTicks(kAllKeyframes, ticks, true);
-    const int count = ticks.Count();
-    std::set<int> held;
-    for (int i = 0; i < count; ++i) held.insert(ticks[i]);
+    const std::vector<int> ticks = KeyframeTicksOf(*handle);
+    const int count = static_cast<int>(ticks.size());
+    std::set<int> held(ticks.begin(), ticks.end());
     for (int step = 0; step < count; ++step) {
       const int tick = ticks[m_ascending ? step : count - 1 - step];
       if (tick < from) continue;
